The connection benchmarks measure threads, heap and resident memory only before any counted client connects and again after all of them are gone. That shows whether connections leave something behind, but not what a client costs while it stays connected, which is what a host with many clients has to plan for. Please have the benchmarks also report the threads, heap bytes and resident memory per client with 100 and with 1,000 clients connected at the same time, the time to connect them, and what remains after their release. The existing benchmarks must keep their names and counters.

BM_SequentialConnections takes its three measurements at two moments. The first set, threadsBefore, heapBefore and rssBefore, comes after the warm-up connection has been released and AllServersEnded has returned. The second set comes after the timed loop, once the workers have ended. Both are idle moments, so the counters answer one question: does anything remain after many connections?

They cannot answer the other question a host has, namely what a connected client costs. The header comment lists an object, a worker thread and a list entry for each connection, and the library keeps one server object per client connection. All of these exist only while the client is connected. In the present figures they cancel out by design, because a correct library returns to the baseline before the second measurement.

An example shows the gap. Suppose the process has 2 threads when idle and each client adds one worker. With an argument of 10000, the present code reports threads_before as 2 and threads_after as 2, and it reports the same with 30000. If a change made each client start two threads that both ended properly, those two counters would still be 2 and 2. The extra cost would go unseen.

So I want a separate benchmark that connects a given number of clients, keeps them all, measures, and only then releases them. With 100 clients in the same example, the thread count is 2 before and 102 while they are held, so threads_per_client is 1. If the heap in use rises from 200,000 to 1,000,000 bytes, heap_bytes_per_client is 8,000. With two threads per client, threads_per_client would be 2, which is easy to notice.

I considered measuring inside the sequential loop instead, between a connect and its release. That would show one client at a time, and a single client is too small a sample for resident memory, which moves in whole pages. It would also put directory and file reads into the timed part of an existing benchmark and shift its results. A benchmark of its own leaves the sequential loop as it is.

The new benchmark needs the same three measurements at three moments: before, held and after. Nine loose variables would be hard to follow, so I group the values in a small ProcessUsage struct filled by MeasureUsage. The braced return evaluates its initialisers from left to right, so threads, heap and resident size are read in the order the sequential benchmark uses today. The bounded wait for finished threads and the filling of the counters become shared functions too, and both benchmarks then report the idle figures under the same names.

One ordering rule must survive this move. Filling state.counters allocates, so the final measurement has to be complete before the first counter is written. ReportUsage receives its measurements as arguments, and arguments are evaluated before the function body runs, so the rule holds. In the new benchmark the held measurement is taken earlier still, before any client is released. The per-client counters are written only after ReportUsage returns.

The baseline needs more care here than in the sequential case. A worker lowers liveServerCount just before its thread ends, so the warm-up worker may still be listed when AllServersEnded returns. One stray thread in the baseline would make 100 clients look like 0.99 threads each. I therefore count the threads before the warm-up connection and wait, within the same bound of 1000 rounds, until the count is back at that level. I keep this out of BM_SequentialConnections, because its baseline is not part of this request.

The vector that holds the client pointers is also memory of this process. I reserve its full size before the baseline is taken, so its buffer is present in all three measurements and does not count as part of a client. The vector does not grow during the timed loop either, so the time covers connecting and little else. Measuring and releasing happen after the loop, which means I need neither PauseTiming nor ResumeTiming.

A failed CreateInstance is more likely here than in the sequential case, since 1,000 workers at once may reach a thread limit of the machine. The inner loop then reports "CreateInstance failed" and stops, and since the benchmark runs a single iteration, the outer loop ends as well. The clients that did connect are still released and the library is still shut down. The "workers did not end" error is raised only when all clients had connected, so the benchmark reports at most one error and the first cause is the one that is shown.

I choose 100 and 1000 as arguments. Two sizes show whether the cost per client stays level as the number grows, which a single size cannot show. The 10000 and 30000 of the sequential benchmark would mean that many threads at the same time, which is too much to ask of an ordinary machine. A fixed single iteration is required, because the vector is filled once and a second iteration would find nothing left to connect.

No hard check on the memory figures belongs here, since they depend on the allocator and the thread stacks. What a run should confirm is that threads_per_client equals the number of threads a connection starts, probably 1, at both sizes. The idle counters after the release should be close to those before, with live_servers_after at 0. For BM_SequentialConnections, the seven counter names, the division of resident bytes by 1024 and the registered arguments have to be the same as now, so that earlier results can still be compared.

@@ -1,13 +1,15 @@
 // Connecting and releasing clients: the cost of one connection (object,
-// worker thread, list entry, disconnect) and what 10,000 of them leave
-// behind. Threads are counted in /proc/self/task and the heap with mallinfo2,
-// both Linux facts; the resident set size comes from /proc/self/statm.
+// worker thread, list entry, disconnect), what 10,000 of them leave behind,
+// and what each client holds while many are connected at once. Threads are
+// counted in /proc/self/task and the heap with mallinfo2, both Linux facts;
+// the resident set size comes from /proc/self/statm.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/library_state.h"
 #include "orvane/orvane.h"
@@ -37,6 +39,34 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// What the process holds at one moment.
+struct ProcessUsage {
+  long threads;
+  double heapBytes;
+  double residentBytes;
+};
+
+ProcessUsage MeasureUsage() {
+  return {ThreadCount(), HeapBytesInUse(), ResidentBytes()};
+}
+
+// A worker lowers liveServerCount just before its thread ends; give the last
+// ones a moment to be gone (bounded) so their threads are not counted.
+void WaitForThreadsToEnd(long expected) {
+  for (int i = 0; i < 1000 && ThreadCount() > expected; ++i) Sleep(1);
+}
+
+// Takes finished measurements, because filling in the counters allocates.
+void ReportUsage(benchmark::State& state, const ProcessUsage& before, const ProcessUsage& after) {
+  state.counters["threads_before"] = static_cast<double>(before.threads);
+  state.counters["threads_after"] = static_cast<double>(after.threads);
+  state.counters["heap_bytes_before"] = before.heapBytes;
+  state.counters["heap_bytes_after"] = after.heapBytes;
+  state.counters["rss_kib_before"] = before.residentBytes / 1024;
+  state.counters["rss_kib_after"] = after.residentBytes / 1024;
+  state.counters["live_servers_after"] = orv::Library().liveServerCount.load();
 }
 
 bool AllServersEnded() {
@@ -82,9 +112,7 @@
   // One connection first, so that one-time allocations are in the baseline.
   if (IUnknown* warm = ConnectOnce()) warm->Release();
   AllServersEnded();
-  const long threadsBefore = ThreadCount();
-  const double heapBefore = HeapBytesInUse();
-  const double rssBefore = ResidentBytes();
+  const ProcessUsage before = MeasureUsage();
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
       IUnknown* client = ConnectOnce();
@@ -96,24 +124,47 @@
     }
     if (!AllServersEnded()) state.SkipWithError("workers did not end");
   }
-  // A worker lowers liveServerCount just before its thread ends; give the
-  // last one a moment to be gone (bounded) so its thread is not counted.
-  for (int i = 0; i < 1000 && ThreadCount() > threadsBefore; ++i) Sleep(1);
-  // Measured before the counters are filled in, which allocates.
-  const long threadsAfter = ThreadCount();
-  const double heapAfter = HeapBytesInUse();
-  const double rssAfter = ResidentBytes();
-  state.counters["threads_before"] = static_cast<double>(threadsBefore);
-  state.counters["threads_after"] = static_cast<double>(threadsAfter);
-  state.counters["heap_bytes_before"] = heapBefore;
-  state.counters["heap_bytes_after"] = heapAfter;
-  state.counters["rss_kib_before"] = rssBefore / 1024;
-  state.counters["rss_kib_after"] = rssAfter / 1024;
-  state.counters["live_servers_after"] = orv::Library().liveServerCount.load();
+  WaitForThreadsToEnd(before.threads);
+  ReportUsage(state, before, MeasureUsage());
   UninitOrvane();
 }
 BENCHMARK(BM_SequentialConnections)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// state.range(0) clients connected at the same time: the time to connect them
+// all, what each one holds while connected, and what is left afterwards.
+void BM_HeldConnections(benchmark::State& state) {
+  InitForBench();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<IUnknown*> clients;
+  clients.reserve(count);  // part of the baseline, not of a client's share
+  const long idleThreads = ThreadCount();
+  if (IUnknown* warm = ConnectOnce()) warm->Release();
+  AllServersEnded();
+  WaitForThreadsToEnd(idleThreads);
+  const ProcessUsage before = MeasureUsage();
+  for (auto _ : state) {
+    while (clients.size() < count) {
+      IUnknown* client = ConnectOnce();
+      if (client == nullptr) {
+        state.SkipWithError("CreateInstance failed");
+        break;
+      }
+      clients.push_back(client);
+    }
+  }
+  const ProcessUsage held = MeasureUsage();
+  for (IUnknown* client : clients) client->Release();
+  if (!AllServersEnded() && clients.size() == count) state.SkipWithError("workers did not end");
+  WaitForThreadsToEnd(before.threads);
+  ReportUsage(state, before, MeasureUsage());
+  const double n = static_cast<double>(count);
+  state.counters["threads_per_client"] = static_cast<double>(held.threads - before.threads) / n;
+  state.counters["heap_bytes_per_client"] = (held.heapBytes - before.heapBytes) / n;
+  state.counters["rss_kib_per_client"] = (held.residentBytes - before.residentBytes) / 1024 / n;
+  UninitOrvane();
+}
+BENCHMARK(BM_HeldConnections)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
